When a machine's settings name several automatic configuration scripts, `Ask` hands every one of them the run's whole deadline, in order. One script on a server that never responds can use up all the time, and the scripts after it are then asked with nothing left, although they might have answered at once. Please divide the remaining time fairly among the scripts still to be asked, with time that one leaves unused going to the later ones. A script that is not fetched and has used up its part should say so in its detail. A single script, or a run without a deadline, should behave as today.

`Ask` fills in the answers with a single loop over `reading.scripts`, and each pass calls `answerFor(ctx, in, s)`. When a callback exists, `answerFor` does nothing but `return in.Evaluate(ctx, s.url)`. Every script therefore receives the same context, and with it the same deadline. Nothing in that loop limits how much of the time one script may take.

This matters because the order is fixed. According to the comment on `scriptsNamed`, the command line's script comes first and then the one from each place that was read. If the first URL points at a host that accepts a connection and then stays silent, its evaluation probably waits until the deadline. The next scripts are then called with a context that is already done, so they can only fail, and the report blames them for a delay they had no part in.

Take a run with 30 seconds left and three scripts, where the first hangs and the other two would each answer within a second. Under the present lines, the first call takes all 30 seconds, and the second and third calls start with 0 seconds remaining. The result is three scripts without an answer, although two of them were healthy.

With a fair division, the first script gets 30 divided by 3, which is 10 seconds. After it is stopped, 20 seconds remain for two scripts, so the second may use 10 and returns after 1. The third is the last one and may use the full 19 seconds that are left. Two of the three scripts are now answered, and the run still ends within its original deadline.

I compute the share again before each script instead of fixing it once at the start. A fixed share would waste whatever a quick script leaves over, whereas dividing `ctx.Remaining()` by the number of scripts still to be asked passes that time on without any bookkeeping. The count has to include the current script, so the divisor is `waiting + 1`, where `waiting` is the number of scripts that come after it.

The obvious alternative is to ask all the scripts at the same time. That would save more time, but `Input::Evaluate` is a plain `std::function`, and nothing in its declaration promises that it may be called from several threads. Callers may well pass a lambda that records its calls in an unguarded container. Keeping the calls sequential keeps that contract as it is, and `WithTimeout` from the context header already provides a child context that can end earlier than its parent.

In two situations I hand over the original context and create no child. With `waiting` equal to zero there is nobody to save time for, so a lone script, like the last of several, keeps everything that is left. Without a deadline `Remaining()` returns `nullopt` and there is nothing to divide. Both cases make exactly the call that the present line makes. The branch for a missing callback comes before all of this and keeps its sentence.

A script that is stopped by its share needs an explanation. Its evaluator probably reports a plain timeout, and a reader who knows that the run had 30 seconds would wonder why this one ended after 10. So when the answer is not fetched, the child context is done and the parent is not, I append a clause to `Detail` that gives the share and how many scripts were still waiting. For the example it reads "it was given 10s, its share of the time this run had left, so that 2 more scripts could still be asked". If the evaluator gave no detail at all, the clause stands alone.

All three parts of that condition are needed. A fetched script has no use for a reason why it was not fetched. A script that fails before its share is over, for instance because the connection is refused, failed for its own reason. If the parent is done as well, the whole run was stopped or ran out of time, and blaming the share would be wrong. I keep the wording to what the script was given, because a failure of another kind can also arrive just after the share has ended, and the clause is still true then.

There is a real cost. A first script that needs 12 of the 30 seconds is answered today and is stopped after 10 with two others waiting. I accept that, because the present behaviour gives the first script its answer by risking all the others, and the detail now says what happened. There is also a limit: the division only helps if the evaluator respects the context it is given, which is probably the case but still has to be checked. A script that was fetched and whose evaluation then runs out of time keeps the detail its evaluator wrote.

The placement in `Ask` does not change. The answers still have to be complete before `scriptFinding`, `gradeOf` and `endpointsOf` look at them, and they are still stored in this call's own copy of the reading. I move the loop into a small helper next to `answerFor`, so that the countdown of waiting scripts sits beside the code that uses it. The opening comment should mention the division, and the comment on `scriptsNamed` should say that its order is also the order of asking, since the order now decides who waits for whom.

A test should use a context with a deadline and three scripts, and record `Remaining()` inside the callback. The first call should see no more than a third of the time, and the last should see all that is left. A callback that waits on its context for the first URL and answers immediately for the others pins the main case: the later scripts are fetched, and the first one's `Detail` contains the share clause. Two further cases are worth having. With a background context the callback should see no deadline, and a lone script under a deadline should see that deadline undivided.

@@ -1,11 +1,18 @@
 /*
  * Turns a machine's proxy settings into one graded result in two steps. Read collects the lenses
- * and lists the scripts they name without fetching any; Ask then gets an answer for each script
- * and builds the findings, the grade and the endpoints from the same reading. A reading with no
- * lenses carries a failure sentence, which Ask reports as a probe error.
+ * and lists the scripts they name without fetching any; Ask then gets an answer for each script,
+ * dividing the time left before the deadline among them, and builds the findings, the grade and
+ * the endpoints from the same reading. A reading with no lenses carries a failure sentence, which
+ * Ask reports as a probe error.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "internal/base/context.hpp"
+#include "internal/base/duration.hpp"
 #include "internal/core/proxy/layer_parts.hpp"
 #include "internal/core/proxy/server_entry.hpp"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // Scripts keyed by their URL without user information, in the order they
-// were first named: the command line's first, then each read place's.
+// were first named: the command line's first, then each read place's. They
+// are asked in this order too.
 std::vector<script> scriptsNamed(const Input& in, const std::vector<Lens>& lenses) {
   std::vector<script> scripts;
   auto name = [&scripts](std::string_view raw, std::string namer) {
@@ -32,7 +40,28 @@
   return scripts;
 }
 
-ScriptAnswer answerFor(const base::Context& ctx, const Input& in, const script& s) {
+// How long one script may take while `waiting` more are still to be asked: an equal part of the
+// time left for it and for each of them. Absent when there is nothing to divide: for the last
+// script, which may use all that is left, and for a run without a deadline.
+std::optional<base::Duration> shareOf(const base::Context& ctx, std::size_t waiting) {
+  if (waiting == 0) return std::nullopt;
+  const std::optional<base::Duration> left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  return *left / static_cast<base::Duration::rep>(waiting + 1);
+}
+
+// The detail of a script that was not fetched within its share: what the evaluator said, if
+// anything, and then why the script had less time than the run itself.
+std::string withShare(const std::string& detail, base::Duration share, std::size_t waiting) {
+  const std::string others = waiting == 1 ? "one more script" : fmt::format("{} more scripts", waiting);
+  const std::string given =
+      fmt::format("it was given {}, its share of the time this run had left, so that {} could still be asked",
+                  base::DurationText(base::RoundToMillisecond(share)), others);
+  return detail.empty() ? given : fmt::format("{}; {}", detail, given);
+}
+
+// `waiting` is the number of scripts still to be asked after this one.
+ScriptAnswer answerFor(const base::Context& ctx, const Input& in, const script& s, std::size_t waiting) {
   // With no callback to call, the script is recorded as not fetched, which later grades as
   // unsettled rather than as an error.
   if (!in.Evaluate) {
@@ -40,7 +69,25 @@
                         .Detail = "this run was given no way to fetch an automatic configuration script, which is a "
                                   "gap in vantrel rather than anything about this machine"};
   }
-  return in.Evaluate(ctx, s.url);
+  const std::optional<base::Duration> share = shareOf(ctx, waiting);
+  if (!share) return in.Evaluate(ctx, s.url);
+  const base::CancelScope scope = base::WithTimeout(ctx, *share);
+  ScriptAnswer answer = in.Evaluate(scope.ctx(), s.url);
+  // When the run itself has ended too, the share is not what stopped the script.
+  if (!answer.Fetched && scope.ctx().Done() && !ctx.Done()) {
+    answer.Detail = withShare(answer.Detail, *share, waiting);
+  }
+  return answer;
+}
+
+// Asks the scripts one after another. Each share is worked out only when its script's turn comes,
+// so time that one script leaves unused goes to those after it.
+void answerAll(const base::Context& ctx, const Input& in, std::vector<script>& scripts) {
+  std::size_t waiting = scripts.size();
+  for (script& s : scripts) {
+    --waiting;
+    s.answer = answerFor(ctx, in, s, waiting);
+  }
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   }
   // Must run before the script findings, the grade and the endpoints, which all look at the
   // answers. They are stored in this call's own copy of the reading.
-  for (script& s : reading.scripts) s.answer = answerFor(ctx, in, s);
+  answerAll(ctx, in, reading.scripts);
   for (const script& s : reading.scripts) findings.push_back(scriptFinding(s, in.Target));
   grade g = gradeOf(reading.lenses, reading.scripts, in.Target);
   return Result{.Status = std::move(g.Status),
